A BOM entry can say through its populate attribute that a part is left off the board, but the reader drops that value, so a part that is not to be fitted looks like any other in the board model. Give such a component an attribute named populate with the value false. "false" and "0" mean not populated, "true" and "1" populated, with the words in any letter case. If several entries name a component, the last recognised value counts. Warn about any other non-empty value. When there are unpopulated components, log their number after the BOM total.

ReadBomItem already asks for the populate attribute of each refdes child, but it discards what AttrText answers. The comment beside the call says so: the value is read for its warning only. An entry with populate="false" therefore leaves the same component behind as one with populate="true". Whoever works from the board model afterwards cannot tell a fitted part from one that the BOM leaves out, although the document states it and the reader has the text in hand.

The natural place for the fact is the component's own attribute list. ReadBomItem already adds the REFERENCE attribute there, and CBnfAttribute::AddTo has a short form that takes just a name and a value. I add an attribute named populate with the value false, and only to components that are not populated. A populated component gets nothing, because that is the normal case and an extra attribute on every part would change the model of every document for no gain. The writer probably writes component attributes generically, so the mark should reach the output without further work, but that still has to be checked.

The obvious alternative is to leave an unpopulated part out of the model altogether. I reject it because its pads and pin references still exist on the bare board, and nets may refer to the component by name. The BOM component flag set through SetBomComponent is no better: its readers take it as whether the BOM lists the part, and an unpopulated part is still listed. A separate attribute leaves both of those meanings alone.

The value is a boolean in XML terms, so both the words and the digits 1 and 0 have to be understood. I compare the words without regard to case, since exporters are not always strict about it. TruthValue answers 1, 0 or -1 instead of a plain bool, because "not recognised" must not silently become "populated". For a non-empty text that is neither, ReadBomItem logs a warning with the component name and the text, and leaves the mark as it is. An empty value gets no new warning and also changes nothing, since the AttrText call is still made and whatever it reports about a missing attribute is unaffected.

A component can be named by more than one entry, for example when a document carries a BOM per assembly variant. Adding the attribute blindly would then pile up duplicates, and a later populate="true" would leave a stale mark behind. SetPopulated therefore looks for the attribute by name first: it adds one only when there is none and deletes it when a later entry says the part is populated. The last recognised value decides, which is a simple rule that follows document order. I apply it after the REFERENCE handling, so the two Find conditions there see the same list as before for a component's first entry, and REFERENCE keeps its place ahead of the mark.

Take a BOM named main with C1 at populate="true" and R5 at populate="false", on a board with no other components. Today both end up without any trace of the value, and the log reports 2 components in total for "main". With the change C1 is as before, R5 carries populate with the value false, and a second log line reads "Components marked as not populated: 1". If a later entry lists R5 with populate="1", the attribute goes away again.

The existing total counts all components on the board, not just those of this BOM, so I count the marks over the same list to keep the two numbers comparable. The line appears only when the count is above zero, which keeps the log of a fully populated design unchanged. The total's own text stays as it is, and so does the result that ReadBom hands back to the document reader.

A test should pin down that "false", "FALSE" and "0" each give exactly one populate attribute, and that "true" and "1" give none. It should also cover false listed twice, false followed by true, and true followed by false. A value such as "maybe" should produce the warning and leave an earlier mark in place, and a refdes without the attribute should leave the component unmarked.

@@ -12,6 +12,30 @@
 using namespace Xnf;
 
 // ---- header and BOM ----
+
+// The attribute of a component that the BOM lists as not populated; a populated one has none.
+static const char *const kPopulateName = "populate";
+static const char *const kNotPopulated = "false";
+
+// The value of an XML boolean, its words in any letter case: 1 true, 0 false, -1 neither.
+static int TruthValue(const char *text)
+{
+    if (strcasecmp(text, "true") == 0 || strcmp(text, "1") == 0)
+        return 1;
+    if (strcasecmp(text, "false") == 0 || strcmp(text, "0") == 0)
+        return 0;
+    return -1;
+}
+
+// Marks the component as not populated (once), or takes the mark off again.
+static void SetPopulated(CBnfComponent &component, bool populated)
+{
+    int32_t index = component.m_attributes.FindIndex(kPopulateName);
+    if (populated && index >= 0)
+        component.m_attributes.DeleteAt(index);
+    else if (!populated && index < 0)
+        CBnfAttribute::AddTo(component.m_attributes, kPopulateName, kNotPopulated);
+}
 
 int CIpc2581Reader::ReadLogisticHeader(const XmlNode &element)
 {
@@ -55,6 +79,13 @@
     }
     Log().Print(LogLog, "Reading in total %d components in BOM  \"%s\" ", m_board->m_components.GetCount(),
                 bomName.c_str());
+    int32_t unpopulated = 0;
+    for (int32_t i = 0; i < m_board->m_components.GetCount(); ++i) {
+        if (CBnfAttribute::Find(m_board->m_components.ElementAt(i)->m_attributes, kPopulateName, kNotPopulated))
+            ++unpopulated;
+    }
+    if (unpopulated > 0)
+        Log().Print(LogLog, "Components marked as not populated: %d", unpopulated);
     return result;
 }
 
@@ -96,7 +127,7 @@
         }
         CString spares[6];
         const char *refdes = AttrText(child, "name", spares[0]);
-        AttrText(child, "populate", spares[1]); // read for its warning only
+        const char *populate = AttrText(child, "populate", spares[1]);
         // IPC-2581 spells these packageRef and layerRef; the lower-case spellings are read first.
         const char *package = AttrText(child, "packageref", spares[2]);
         if (!*package)
@@ -120,6 +151,12 @@
             !CBnfAttribute::Find(component->m_attributes, "", "", eATTR_ID))
             CBnfAttribute::AddTo(component->m_attributes, 0, 0, 0, 0, 0, 0x21, 0, eATTR_ID, -1, "REFERENCE",
                                  refdes, 0, "");
+        // Several entries may list a component (a BOM per variant): the last value recognised holds.
+        int populated = TruthValue(populate);
+        if (populated >= 0)
+            SetPopulated(*component, populated == 1);
+        else if (*populate)
+            Log().Print(LogWarning, "Component %s: unknown populate value %s", refdes, populate);
     }
     return 1;
 }
